The details note on the room board loses content without a word. Text lines that do not fit its height are simply not drawn, so a cut note looks complete. A note too large for the available screen area is placed with its title off the screen, and a note with an empty size is shown as if it were fine, though nothing can be read.

Cut notes should say how many lines are missing, an oversized note should keep its title on the screen, and a note without a usable size should be refused. Refused and cut notes should leave a warning. Notes that fit must look as they do today.

The drawing loop in paintEvent() splits m_text at "\r\n", starts at kMargin + 26, which is 28, and moves down by 15 pixels per line. It breaks at the first line that would cross height() - kMargin. That bound is right, but the break is silent: neither the reader nor the log learns that lines remain. For a board that shows details, a note that looks complete and is not is worse than one that is obviously cut.

Two more failures sit in showNote(). It passes the size straight to setFixedSize(), so QSize(0, 0) or a negative size leads to show() on a window in which nothing can be read. It also computes the position only from the right and bottom edges of the available area, so a note that is too tall gets a top coordinate above that area, and the title goes off the screen first. The caller builds the size from n.width and n.height and passes 9000 as the timeout, so a bad value in that data would probably arrive here unchecked.

The number of rows that fit follows from the existing bound. Line i is drawn today when 28 + 15 * (i + 1) is at most the height minus 2, which is the same as dividing the height minus 30 by 15 and rounding down. A note shorter than 30 pixels must give zero and not a negative count. I put this into one small helper, because showNote() needs the number for its warning and paintEvent() needs it for drawing. If the two calculated it separately, they could drift apart.

Take a 320 pixel note with 25 lines. There is room for 290 / 15 = 19 rows. Today the first 19 lines appear and the other 6 vanish. With the change, the first 18 lines appear and the last row reads "… (+7)", because that row gives up its own line to the count. With 19 lines or fewer, everything is drawn where it is now, so the let room's eighteen lines are not affected.

The marker is an ellipsis and a number instead of a sentence, so it needs no translation and fits a narrow note. It goes through the same elidedText() call as an ordinary line. I considered growing the window until all lines fit, but the header promises exactly the size that is passed, and a long text could then outgrow the screen. A smaller pitch would change how the normal notes look.

Splitting has one trap. A text that ends in "\r\n" yields an empty last element, and counting it would report a missing line when nothing was lost. Worse, a note that is exactly full would give up a real line to the marker. So the shared splitting helper removes empty elements at the end. They draw nothing today, so their removal does not change the picture. Empty lines in the middle stay, because they separate the text.

The warning about missing lines belongs in showNote(), not in paintEvent(). Painting depends on m_hover and happens again whenever that flag changes, so a warning there would repeat as the mouse moves in and out. In showNote() it appears once per note and gives the title, the line count, the height and the number of rows. When the height leaves no room for any row, the marker cannot be drawn either, and then this warning is the only sign of the loss.

For an empty size I prefer refusing the note to inventing a size, since a made-up size would hide the bad value. The texts are still stored first, so title() and text() return what was passed. If an earlier note is on the screen, it has to go as well: its texts have just been replaced, and its next repaint would draw the new ones in the old window. So the refusal stops the timer, hides the window and returns, after a warning that names the title and the size.

For the position, I keep the present calculation and limit it to the left and top edges of the available area. On an area that starts at 0 and is 728 pixels high, bottom() is 727, so an 800 pixel note gets y = 727 - 800 - 2 = -75 today, and its title is out of sight. With the limit, y is 0 and the overflow goes off the bottom instead. A note that fits with its gap of 3 pixels gets the same coordinates as before.

A test should pin down that QSize(0, 0) leaves the popup hidden, also when a note was visible before, and that title() and text() still hold the new strings. It should expect the line warning for 20 lines at height 320, and no such warning for 19 lines, with or without a trailing "\r\n". For the position, a note taller than the available area should have its top at avail.top(), while a small one keeps its present place.

@@ -3,8 +3,11 @@
  * showNote() stores the texts, places the window and starts the timer; paintEvent() draws from the
  * stored texts and the hover flag, which the enter and leave events switch. The timer or a click
  * only hides the window, so one object can show note after note.
+ * A note with an empty size is refused, and one with too many lines ends in a count of the lines
+ * left out. showNote() logs a warning for both.
  */
 #include "leasing/ui/boardpopup.h"
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -16,6 +19,25 @@
 namespace {
 constexpr int kMargin = 2;
 constexpr int kIcon = 8;
+constexpr int kTextTop = kMargin + 26;
+// Fixed line pitch, so the let room's eighteen lines fit the note.
+constexpr int kPitch = 15;
+
+// Empty lines at the end draw nothing, so they must not count as lines that need room.
+QStringList noteLines(const QString& text)
+{
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Counts the lines that end above the bottom margin. Lines start at y = 28, so a 320 pixel note
+// has room for (318 - 28) / 15 = 19.
+int rowsThatFit(int height)
+{
+    return qMax(0, (height - kMargin - kTextTop) / kPitch);
+}
 }  // namespace
 
 BoardPopup::BoardPopup(QWidget* parent)
@@ -32,13 +54,29 @@
 {
     m_title = title;
     m_text = text;
+    if (size.isEmpty()) {
+        // An earlier note goes too, since its texts have just been replaced.
+        qWarning() << "BoardPopup: note" << title << "not shown, its size is" << size;
+        m_timeout->stop();
+        hide();
+        return;
+    }
+    // Checked here and not in paintEvent(), which would repeat the warning on every repaint.
+    const int lineCount = int(noteLines(text).size());
+    const int rows = rowsThatFit(size.height());
+    if (lineCount > rows) {
+        qWarning() << "BoardPopup: note" << title << "has" << lineCount << "lines, but height"
+                   << size.height() << "has room for" << rows;
+    }
     setFixedSize(size);
     const QWidget* owner = parentWidget();
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect avail = screen->availableGeometry();
-        // Measured from the available area, so the note stays clear of the taskbar.
-        move(avail.right() - size.width() - 2, avail.bottom() - size.height() - 2);
+        // Measured from the available area, so the note stays clear of the taskbar. A note too
+        // large for that area keeps its top left corner, and with it the title, on the screen.
+        move(qMax(avail.left(), avail.right() - size.width() - 2),
+             qMax(avail.top(), avail.bottom() - size.height() - 2));
     }
     show();
     // show() does nothing for a note that is already visible, so new texts need their own repaint.
@@ -67,24 +105,23 @@
     p.drawText(QRect(left, kMargin + 4, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(tf).elidedText(m_title, Qt::ElideRight, width));
 
-    // Fixed line pitch, so the let room's eighteen lines fit the note.
     QFont f = font();
     f.setPixelSize(12);
     f.setUnderline(m_hover);
     p.setFont(f);
     p.setPen(m_hover ? QColor(Qt::blue) : QColor(Qt::black));
     const QFontMetrics fm(f);
-    const QStringList lines = m_text.split(QStringLiteral("\r\n"));
-    const int pitch = 15;
-    int y = kMargin + 26;
-    for (const QString& line : lines) {
-        // Stops at the first line that would cross the bottom margin. Lines start at y = 28, so
-        // eighteen end at 28 + 18 * 15 = 298, within the 318 a 320 pixel note allows.
-        if (y + pitch > height() - kMargin)
-            break;
-        p.drawText(QRect(left, y, width, pitch), Qt::AlignLeft | Qt::AlignVCenter,
+    const QStringList lines = noteLines(m_text);
+    const int rows = rowsThatFit(height());
+    int y = kTextTop;
+    for (int i = 0; i < rows && i < lines.size(); ++i) {
+        // With too many lines, the last row counts those left out, its own included, so that a
+        // cut note does not pass for a complete one.
+        const bool cut = i == rows - 1 && lines.size() > rows;
+        const QString line = cut ? QStringLiteral("\u2026 (+%1)").arg(lines.size() - i) : lines.at(i);
+        p.drawText(QRect(left, y, width, kPitch), Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(line, Qt::ElideRight, width));
-        y += pitch;
+        y += kPitch;
     }
 }
 
